When saving the settings fails after TALVORIN.DAT has been created, for example on a full disk, the advice on screen says to free space and start again. The file left behind may be incomplete, so the next start can stumble over it. In that case the message should also tell the user to delete TALVORIN.DAT before starting again. The exit codes should stay as they are.

SaveSettings creates TALVORIN.DAT first and only then writes the record. Once DosCreate has succeeded, the directory holds a file of that name, and any earlier content is gone because a DOS create truncates an existing file. Three things can still go wrong: DosWrite fails, DosWrite reports fewer bytes than sizeof Settings, or DosClose fails. All three end the program through SettingsError with NotSaved, the same advice that fits a refused creation. It tells the user to make the file and folder writable, or to free disk space, and then to start again.

That advice is incomplete once the file exists. The set-up asks FileExists for the settings file and calls LoadSettings, so a leftover file probably sends the next start to loading instead of to the questions. LoadSettings probably refuses a file shorter than the record. A user who did exactly as told would then meet a second error, although the first message could have prevented it.

I want a second advice text for failures after the creation. It keeps the two lines of NotSaved, since the causes and cures they name still apply, and adds a line that asks for the deletion. Removing the file in the program looks tidier, but the run-time's file calls offer create, open, read, write and close, and no delete. A deletion must also write to the disk that has just failed, so it could fail too, and the user would need the advice anyway. Extending NotSaved itself would be wrong, because a refused creation also uses it, and there the user may still have an intact file from an earlier run that should not be thrown away.

Take a full disk where DosWrite returns true with done at 0. Today the code is DiskWriteError, 101, and the advice ends with "then start again." With the new text the code is still 101, and a third line says to delete TALVORIN.DAT before starting again because it may be left incomplete. If DosWrite instead returns false with IoResult at 5, the code stays 5 and the same third line appears. The wording says "may" because a failed DosClose can follow a write that moved all 16 bytes, and the program does not know what reached the disk.

A test should pin down the short write: exit code 101 and the deletion line on the screen. Failures of DosWrite and DosClose deserve the same check, each with its own IoResult as the exit code. The counterpart matters as much: a creation refused with an error other than write protection must still show the two-line advice without any request to delete. The write-protection prompt comes before the file is created, so its retry loop needs no change.

@@ -15,6 +15,13 @@
 constexpr const char* NotSaved =
     "The settings were not saved: TALVORIN.DAT or its disk cannot be written.\r\n"
     "Make the file and its folder writable, or free disk space, then start again.";
+// For a failure after the file was created. NotSaved alone would mislead there: the next start
+// finds the file, loads it instead of asking, and stops at its missing bytes. A refused creation
+// keeps NotSaved, because an older file may still be whole and must not be given up.
+constexpr const char* NotSavedIncomplete =
+    "The settings were not saved: TALVORIN.DAT or its disk cannot be written.\r\n"
+    "Make the file and its folder writable, or free disk space, then start again.\r\n"
+    "Delete TALVORIN.DAT before you start again: it may be left incomplete.";
 // An I/O error ends the program on the plain screen, not inside the frame.
 [[noreturn]] void SettingsError(uint16_t code, const char* advice = nullptr) {
     RestoreDosScreen();
@@ -99,8 +106,13 @@
         if (ReadKey() == 0) (void)ReadKey();
     }
     uint16_t done = 0;
-    if (!DosWrite(handle, &Settings, sizeof Settings, done)) SettingsError(IoResult, NotSaved);
+    // The creation has emptied any older file, so from here on every failure can leave a file that
+    // is shorter than the record, and the advice asks for its deletion.
+    if (!DosWrite(handle, &Settings, sizeof Settings, done))
+        SettingsError(IoResult, NotSavedIncomplete);
     // DOS reports a full disk as a short count without an error.
-    if (done != sizeof Settings) SettingsError(DiskWriteError, NotSaved);
-    if (!DosClose(handle)) SettingsError(IoResult, NotSaved);
+    if (done != sizeof Settings) SettingsError(DiskWriteError, NotSavedIncomplete);
+    // A failed close counts too: the file's size may not have reached the disk, even though the
+    // write reported the whole record.
+    if (!DosClose(handle)) SettingsError(IoResult, NotSavedIncomplete);
 }
